A rendezvous payload that refuses to build is left half-filled: its buffer is empty, yet its getters still return the connection id and texts that were refused. The logged error also always blames the size, even when a text was refused because it holds a NUL. A refused build should leave the object holding nothing at all, and the log should say which of the two reasons applied. Building from the object's own texts, in either order, and parsing its own buffer should also give the correct payload, so that callers can trust what the object says.

Build clears `_buffer` and then stores `connectionId`, `location` and `peerName` in the members before it has checked anything. When the check fails, it returns false with an empty buffer, but the three fields already hold the refused values. The comment at the top only promises agreement between fields and buffer after a success, so the code does what it says. Still, the state after a refusal is awkward: GetSize says there is no payload, while GetLocation describes one that never existed. The header says that the payload is empty after a refusal, and I want that to hold for the fields too.

The early assignments have a second effect. The texts arrive as const references, and the getters return const references to the members, so a caller can pass an object's own texts back to it. Take an object with location "ab" and name "c", and build it again with GetPeerName() as the location and GetLocation() as the name. Today `_location` becomes "c" first, and `_peerName` is then assigned from the member that was just overwritten, so it is "c" as well. Build returns true with 4 + 2 + 2 = 8 bytes that carry "c" twice. The correct result is location "c" and name "ab" in 9 bytes.

Both problems have one cause: members change while the inputs are still needed. I therefore fill a separate local ZepRdvPayload and move it into `*this` once it is complete. With the swapped texts, `built` receives "c" and "ab" while the object is still untouched, the size is computed from unchanged arguments, and the move comes after the last use of either reference. The class is copyable and movable by default, so `std::move` only needs `<utility>`.

I considered merely moving the three assignments below the check. That would stop a refusal from storing the refused texts, but the old fields would then sit beside a cleared buffer, and the swapped case would still go wrong. Leaving the object untouched on refusal, as Parse does, is also tempting, but it contradicts the header. It would be risky as well, because the UDP connection calls Build without looking at its result, and a reused object could then offer its previous payload. Resetting to a default-constructed object is the safer meaning.

The reset has to come after the log call, because the arguments may refer to the strings it clears. The log itself also needs work. Build(1, "a\0b" with 3 bytes, "n") needs only 4 + 4 + 2 = 10 bytes, yet today the log says that a location of 3 bytes and a name of 1 byte do not fit a packet. With the new lines it says that one of them holds a NUL, and the object reports connection id 0, two empty texts and size 0. If a text holds a NUL and the total is also too large, the NUL is the reason given. The existing wording remains for the pure size case.

Parse has a smaller version of the same hazard. It checks everything before storing, so a refusal is already clean. On success, however, it ends with `_buffer.assign(payload, payload + size)`, and the standard does not allow a vector to be assigned from a range of its own elements. Filling a local `parsed` and moving it in makes that case well defined, and both functions then finish in the same way.

The cost is that a repeated Build or Parse on one object no longer reuses the capacity of its buffer and strings. A payload is bounded by one packet, and rendezvous messages are probably rare next to data, so I accept that. A pointer from GetBuffer should not be kept across a successful call, which was already unsafe whenever the vector grew.

The accepted inputs, the byte layout and the return values for ordinary arguments do not change. Tests should pin down the empty getters after both kinds of refusal, including on an object that held a valid payload before. They should also cover the swapped build, with its 9 bytes and both texts, and a Parse of the object's own buffer that returns the same fields.

@@ -1,12 +1,14 @@
 /*
  * Turns a connection id and two texts into the bytes of a rendezvous payload, and back. Build
- * checks the texts before it writes the buffer; Parse finds both terminators before it stores
- * anything, so a refused payload leaves the object as it was. After either succeeds, the fields
- * and the buffer describe the same payload.
+ * checks the texts before it writes the buffer, and empties the object when it refuses them; Parse
+ * finds both terminators before it stores anything, so a refused payload leaves the object as it
+ * was. Either may be given the object's own texts or bytes. After each call the fields and the
+ * buffer describe the same payload, or none.
  */
 #include "Shared/ZepProtocol/ZepRdvPayload.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Shared/KivBase/KivTrace.h"
 #include "Shared/ZepProtocol/ZepUdpPacket.h"
@@ -17,21 +19,30 @@
 
 bool ZepRdvPayload::Build(uint32_t connectionId, const std::string& location,
                           const std::string& peerName) {
-  _buffer.clear();
-  _connectionId = connectionId;
-  _location = location;
-  _peerName = peerName;
+  // Filled apart from this object, whose own texts the arguments may be.
+  ZepRdvPayload built;
+  built._connectionId = connectionId;
+  built._location = location;
+  built._peerName = peerName;
   // Each text takes one more byte for its NUL: location "ab" and name "c" give 4 + 3 + 2 = 9
   // bytes.
   const std::size_t size = kIdSize + location.size() + 1 + peerName.size() + 1;
-  if (location.find('\0') != std::string::npos || peerName.find('\0') != std::string::npos ||
-      size > static_cast<std::size_t>(ZEP_MAX_PAYLOAD_SIZE)) {
-    KIV_ERROR("ZepRdvPayload: location (%zu bytes) and name (%zu bytes) do not fit a packet",
-              location.size(), peerName.size());
+  const bool holdsNul =
+      location.find('\0') != std::string::npos || peerName.find('\0') != std::string::npos;
+  if (holdsNul || size > static_cast<std::size_t>(ZEP_MAX_PAYLOAD_SIZE)) {
+    if (holdsNul) {
+      KIV_ERROR("ZepRdvPayload: location (%zu bytes) or name (%zu bytes) holds a NUL",
+                location.size(), peerName.size());
+    } else {
+      KIV_ERROR("ZepRdvPayload: location (%zu bytes) and name (%zu bytes) do not fit a packet",
+                location.size(), peerName.size());
+    }
+    // Only after the log line: this may clear the very texts it reports.
+    *this = ZepRdvPayload();
     return false;
   }
-  _buffer.resize(size);
-  uint8_t* p = _buffer.data();
+  built._buffer.resize(size);
+  uint8_t* p = built._buffer.data();
   *p++ = static_cast<uint8_t>(connectionId >> 24);
   *p++ = static_cast<uint8_t>(connectionId >> 16);
   *p++ = static_cast<uint8_t>(connectionId >> 8);
@@ -41,7 +52,8 @@
   p += location.size() + 1;
   std::memcpy(p, peerName.c_str(), peerName.size() + 1);
   p += peerName.size() + 1;
-  KIV_ASSERT(_buffer.data() + _buffer.size() == p);
+  KIV_ASSERT(built._buffer.data() + built._buffer.size() == p);
+  *this = std::move(built);
   return true;
 }
 
@@ -59,11 +71,15 @@
   // The first NUL after the location must be the last byte, which refuses an unterminated name as
   // well as bytes after it. In the 9-byte example it must be payload[8].
   if (nameEnd == nullptr || static_cast<const uint8_t*>(nameEnd) != payload + size - 1) return false;
-  _connectionId = (static_cast<uint32_t>(payload[0]) << 24) | (static_cast<uint32_t>(payload[1]) << 16) |
-                  (static_cast<uint32_t>(payload[2]) << 8) | payload[3];
-  _location.assign(reinterpret_cast<const char*>(texts), locationSize);
+  // Filled apart from this object, whose own buffer payload may point into.
+  ZepRdvPayload parsed;
+  parsed._connectionId = (static_cast<uint32_t>(payload[0]) << 24) |
+                         (static_cast<uint32_t>(payload[1]) << 16) |
+                         (static_cast<uint32_t>(payload[2]) << 8) | payload[3];
+  parsed._location.assign(reinterpret_cast<const char*>(texts), locationSize);
   // nameRoom includes the NUL: it is 2 for "c", so one character is kept.
-  _peerName.assign(reinterpret_cast<const char*>(name), nameRoom - 1);
-  _buffer.assign(payload, payload + size);
+  parsed._peerName.assign(reinterpret_cast<const char*>(name), nameRoom - 1);
+  parsed._buffer.assign(payload, payload + size);
+  *this = std::move(parsed);
   return true;
 }
